The check of an input file on disk can end without a word although the file was written to while it was read. When an input file grows or is rewritten in place, the findings may describe content that is already gone, and nobody tells the user. A file that cannot be read when the repeated pairs are looked up a second time also loses those findings silently. Please have the check report a file whose size or write time changed, or that went away, before its check finished, and a failed second look. One file should get at most one such finding, and content in memory none.

Run opens the file, reads it through Read and then sends the last progress report. Nothing after Read asks whether the file on disk is still the one that was opened. A failed read becomes a finding through Vanished, but a read that succeeds is taken at face value, even when another program wrote to the file in the meantime. For an input file that a spreadsheet or an export script is still writing, the findings then mix old and new content, or describe content that no longer exists.

The second gap is in RepeatedPairs. When a segment of the second look ends neither as Complete nor as Cancelled, the loop returns true and adds nothing. The comment there says that the first look already reported the change, but that holds only if the file changed before the first look ended. If the first look succeeds and the file becomes unreadable just afterwards, the program knows that there are repeated pairs, drops them and tells nobody.

For the first gap I compare the file's state before opening with its state after reading. The state is the size and the time of the last write, both from std::filesystem, which Run already uses for the size. Size alone would notice growth but miss a value changed from 0 to 2 in place, which is the more harmful case because the file looks the same. A hash of the content would be exact, but it would mean reading the largest files again in full, which is too much for a warning.

The first state has to be taken at the right moment. The beforeOpen hook is a seam for tests that change a file just before it is opened, so the state must come after the hook, or each of those tests would see a change that the check itself is not affected by. It also has to come before the file is opened and its size is queried, so that a write between the two queries still shows up at the end. The place between the hook and the BlockFile satisfies both.

Take a planning unit file of 18 bytes, "id,status", "1,0" and "2,0", each ending in a LF. While it is being read, another program appends "3,0" and a LF, which makes 22 bytes. Today Run passes the size 18 to Read, returns what Read returned and says nothing about the third unit. With the comparison, the size before is 18 and the size after is 22, so the file gets a warning that it was written to during the check. If nothing is written, both states are equal and no finding is added.

For the second look, suppose one pair stands twice in the file and a program locks the file between the two looks, so that a segment ends with ReadFailed and failure 32. Today the loop returns true and the user sees neither the repeated pair nor the lock. Now the failure goes to Vanished with its code. Vanished asks HeldOpenElsewhere first, so on Windows the user is probably told to close the file in the other program; with any other code the general text applies. The return value stays true, because false is kept for a cancelled check.

This makes a second finding of the same kind possible for one file: the first look can fail, and the second look can then fail for the same reason. I therefore let Vanished remember that it has spoken and ignore later calls. The comparison at the end respects the same flag, since a file already reported as unreadable or shorter needs no additional warning that it was written to. The earliest message wins, and it is also the most specific one.

The severity differs between the cases. A file that went away is an error through Vanished, as a failed open is, because a run started now would not find it. A file that was merely written to still exists and can probably be read, so only the findings are in doubt, and a warning fits better. I keep Code::FileMissing for both, since this class already uses it for files that change during the check. What the callers make of a warning with that code still has to be checked, although InputFile already carries a severity for missing files that can differ from Error.

There are some limits. Content in memory has no state on disk, so it yields no state and is not compared, which keeps the fuzzing entry point free of file access. If the first query fails although the file opens, there is nothing to compare with and the check stays silent. A cancelled check is not compared either. A rewrite of the same size within one tick of the file system's clock goes unnoticed, and a program that only updates the write time causes a warning that was not needed. I accept both, as the advice is merely to check again.

Tests can use the progress callback, which runs on the calling thread and is called with 0 before Read. One test appends a record there and expects exactly one warning; another changes a digit, sets a different write time and expects the same. A file changed in beforeOpen must give no such warning, and neither must content in memory. A file cut short during the first look must still give one finding of this kind, not two. A failure between the two looks is harder to time, but a progress callback that removes the file when done reaches its size should probably get close.

@@ -86,6 +86,27 @@
   return (size - begin) / std::max<std::uint64_t>(got / lines, 1) + 1;
 }
 
+// What shows that a file on disk was written to: its size and the time of its last write.
+struct DiskState {
+  std::uintmax_t size = 0;
+  fs::file_time_type written;
+  bool operator==(const DiskState&) const = default;
+};
+
+// Nothing for content in memory, nor where the file system does not tell, as for a file that is
+// gone.
+std::optional<DiskState> DiskStateOf(const FileSource& source) {
+  if (source.memory) return std::nullopt;
+  const fs::path path = file_system::NativePath(source.path);
+  DiskState state;
+  std::error_code error;
+  state.size = fs::file_size(path, error);
+  if (error) return std::nullopt;
+  state.written = fs::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return state;
+}
+
 // Checks a single file: Run once, then Take, which empties the findings. It holds references to
 // the file, the ids and the control, and a view of content in memory, so all of these must outlive
 // it.
@@ -104,6 +125,9 @@
     // The hook is optional and comes before the file is opened, while it can still act on the
     // path.
     if (control_.beforeOpen) control_.beforeOpen(file_system::NativePath(source_.path));
+    // Taken after the hook, whose changes are no concern of the check, and before the file is
+    // opened, so that a write from here on shows.
+    const std::optional<DiskState> before = DiskStateOf(source_);
     BlockFile file(source_);
     std::error_code error;
     // Content in memory has its own size and leaves `error` clear; for a file on disk a failed
@@ -120,6 +144,7 @@
     ProgressPacer pacer(control_, findings_.file(), size);
     pacer.Report(0, true);
     const bool complete = Read(file, size, pacer);
+    if (complete && before) CompareState(*before);
     // Sent whatever Read returned, so the progress also reaches the file's size when the check
     // stopped at the header.
     pacer.Report(size, true);
@@ -129,9 +154,30 @@
   std::vector<Finding> Take() && { return std::move(findings_).Take(); }
 
  private:
+  // Looks at the file on disk again after it was read, and reports when it is no longer as it was
+  // `before`: the findings may then be about content that is gone.
+  void CompareState(const DiskState& before) {
+    // A failed read has already told of the change.
+    if (vanished_) return;
+    const std::optional<DiskState> after = DiskStateOf(source_);
+    if (!after) {
+      Vanished("went away", 0);
+      return;
+    }
+    if (*after == before) return;
+    // A warning only: the file is there, and it is the findings that may be out of date.
+    findings_.Add(Severity::Warning, Code::FileMissing, std::nullopt, file_.where.keyword,
+                  "The file was written to during the check: Trenova will read what it holds "
+                  "now, while the findings may be about what it held before. Check again once "
+                  "the writing is done.");
+  }
+
   // A file that was there when the check began, and then could not be read: `failure` is the
-  // code of the failed open or read, 0 when there was none.
+  // code of the failed open or read, 0 when there was none. Only the first call for a file adds
+  // a finding.
   void Vanished(const std::string& what, int failure) {
+    if (vanished_) return;
+    vanished_ = true;
     // Code 0 does not count as held open, so a failure without a code gets the general text below.
     if (HeldOpenElsewhere(failure)) {
       findings_.Add(Severity::Error, Code::FileMissing, std::nullopt, file_.where.keyword,
@@ -492,8 +538,12 @@
     const std::vector<SegmentRun> runs = RunSegments(source_, bounds, workers, quiet, silent, 0);
     for (const SegmentRun& run : runs) {
       if (run.end == RangeEnd::Cancelled) return false;
-      // The file changed since the first look, which said so.
-      if (run.end != RangeEnd::Complete) return true;
+      // The file changed during the first look, which said so, or since; then it is said here, as
+      // the repeated pairs go unnamed.
+      if (run.end != RangeEnd::Complete) {
+        Vanished("could not be read a second time", run.failure);
+        return true;
+      }
     }
     std::vector<std::vector<PairSeen>> seen;
     seen.reserve(workers.size());
@@ -545,6 +595,7 @@
   const CheckControl& control_;
   FindingList findings_;
   TableHeader header_;
+  bool vanished_ = false;  // a finding already says that the file could not be read
 };
 
 }  // namespace
